The hostile-value tests check the stored results of a QS but never look at what a bounded QS loses. A loss share or served flow that is not a number, or is simply wrong, would pass unnoticed even with countless places. Please extend coverage so that every computed hostile slot also has its loss figures checked, the smallest allowed number of places is tried, and the flow reaching the next QS is checked with `AccountLosses` on and off. These figures decide how much load the rest of the network sees. All existing checks must stay.

`ExpectFiniteResults` goes through nine fields of `QsResults` and asks whether each is finite. For a slot that is computed, the parameterized test calls it and then runs the `check` of the case. Both look only at `QsResults`, so a figure that the engine reports anywhere else is outside these tests.

The engine does report two such figures. `AnalysisEngine::Losses(k)` returns a `QsLosses` holding the share of arrivals that found a bounded QS full and the flow that it served. Its header says that they are computed in every step, with or without `AccountLosses`, and that they are zero for QS of other kinds. That is a contract a hostile slot can break just as easily as it can break the queue length.

The case `PlacesHighest` shows the gap. It sets `QueuePlaces` to `INT_MAX` and expects a queue length of 0.9 within 1e-12, which is 0.36 / 0.4 for a load of 0.6. If `LossProbability` came out as NaN for that slot, the case would still pass today, because nothing reads it. The same holds for `PlacesAndChannelsHighest`, which asserts only that `QueueLength` is 0.

I put the general rule in one helper, `ExpectConsistentLosses`, and call it for every computed slot. For a QS without `BoundedQueue` it requires both figures to be exactly 0. For a bounded QS it requires a loss share between 0 and 1, and a served flow equal to the arrival rate times one minus that share, within 1e-12. NaN fails each of those comparisons, so no separate finiteness check is needed.

I considered adding the two figures to the list in `ExpectFiniteResults`, but that would only say that they are finite. A loss share of 7 is finite too. The relation between loss, arrivals and served flow is the useful statement, and it needs `BoundedQueue` from the parameters, which `QsResults` does not carry.

Particular cases also want particular values, so `HostileSlotCase` gets another optional member, `checkLosses`, next to `check`. It receives both the results and the losses, since the most telling check relates the two. I don't widen the signature of `check` itself, because that would touch every lambda that already uses it for no gain. The new member comes last and has an empty default, so the existing entries remain valid initializers. The comment above the struct mentions only `check`, so it has to name the new member as well.

For countless places the expectation is simple: nothing is lost and everything that arrives is served. `ExpectNothingLost` says so within 1e-12, and both existing cases with `INT_MAX` places use it. I prefer a tolerance to an exact zero here, since how the engine rounds a vanishing probability is not something these tests should fix.

The other end of the range is missing among the bounded cases around these lines. The refusal message speaks of a number of places less than 1, so 1 is the smallest number that should be computed. With an arrival rate of 0.6, a service time of 1 and one channel, a queue with one waiting place has state weights 1, 0.6 and 0.36. Their sum is 1.96, so the loss share is 0.36 / 1.96, about 0.1837, and the served flow is about 0.4898.

I don't write those decimals into the case. Instead `PlacesOne` requires the loss share to lie strictly between 0 and 1 and the served flow to equal one minus `IdleProbability`. With one channel and a service time of 1, the busy share of the channel is exactly the flow it serves. By hand, the idle probability is 1 / 1.96, about 0.5102, and its complement is 0.4898 again. This ties two separately reported figures together, which is stronger than checking either against itself. The queue length must also stay below 1, because only one request can wait.

One more slot combines the two extremes: one place behind `INT_MAX` channels. With a load of 0.6 nobody practically ever finds all the channels busy, so the queue length is 0 within 1e-12 and nothing is lost. It differs from `PlacesAndChannelsHighest` in that the small number of places must not be taken for a small system.

The loss figures matter most when they feed the next QS. `CalculationContext` describes `AccountLosses` as making every bounded QS pass on only what it serves, while with the flag off the whole arrival flow goes on, lost requests included. The slot cases spoil the second QS, which sends its flow back to S0, so they cannot show this. I therefore add a small setup, `PrepareBoundedFirstQs`, that makes S1 the bounded one and leaves S2 plain. The arrival rate of S2 is then precisely what S1 passed on.

With the flag on, I go through 1, 2, 10 and `INT_MAX` places. For each number the step must complete without messages, the iteration must report that it converged, S1 must still receive 0.6, and the arrival rate of S2 must match the served flow of S1 within 1e-9. For one place that means S2 should receive about 0.4898 instead of 0.6; for `INT_MAX` places it should receive 0.6. The loss share must also fall strictly from each number of places to the next, which holds for any fixed load.

With the flag off, one place is enough. S1 still reports a loss share above 0 and a served flow below 0.6, while S2 receives the full 0.6. Together the two tests separate reporting a loss from acting on it, and they would catch an engine that reduces the flow without being asked. Both also run the consistency helper on S1 and on S2, so the plain QS behind a lossy one is held to zero losses.

I leave two things out on purpose. I assert nothing about the loss figures of a slot that ends with a fault, because the header doesn't say what they hold after a step that stops early. I also add no bounded slot with a load of 1 or more. Whether such a slot goes through the overload test first still has to be checked, and it would be a different question from the one here. All the new expectations should hold for the engine as its headers describe it, so only tests change.

@@ -49,13 +49,35 @@
         EXPECT_TRUE(std::isfinite(value)) << value;
 }
 
+// What a bounded QS loses and what it serves make up its arrivals; a QS of another kind loses
+// nothing and has both figures at zero.
+void ExpectConsistentLosses(const QsParams& qs, const QsLosses& losses) {
+    if (!qs.BoundedQueue) {
+        EXPECT_EQ(losses.LossProbability, 0.0);
+        EXPECT_EQ(losses.ServedRate, 0.0);
+        return;
+    }
+    EXPECT_GE(losses.LossProbability, 0.0);
+    EXPECT_LE(losses.LossProbability, 1.0);
+    EXPECT_NEAR(losses.ServedRate, qs.Results.ArrivalRate * (1 - losses.LossProbability), 1e-12);
+}
+
+// A bounded QS that is practically never full.
+void ExpectNothingLost(const QsResults& r, const QsLosses& losses) {
+    EXPECT_NEAR(losses.LossProbability, 0.0, 1e-12);
+    EXPECT_NEAR(losses.ServedRate, r.ArrivalRate, 1e-12);
+}
+
 // A value that a file or a hostile user put into a QS slot. fault: the one message that ends
-// the command, or nullptr when the QS is computed (with finite results, checked by check).
+// the command, or nullptr when the QS is computed (with finite results, checked by check, and
+// consistent losses, checked by checkLosses).
 struct HostileSlotCase {
     const char* name;
     std::function<void(QsParams&)> spoil;
     const char* fault;
     std::function<void(const QsResults&)> check = [](const QsResults&) {};
+    std::function<void(const QsResults&, const QsLosses&)> checkLosses =
+        [](const QsResults&, const QsLosses&) {};
 };
 
 void PrintTo(const HostileSlotCase& c, std::ostream* out) {
@@ -84,6 +106,9 @@
     EXPECT_TRUE(run.Observer.Messages.empty());
     ExpectFiniteResults(qs.Results);
     c.check(qs.Results);
+    const QsLosses& losses = run.Engine.Losses(2);
+    ExpectConsistentLosses(qs, losses);
+    c.checkLosses(qs.Results, losses);
 }
 
 const HostileSlotCase HostileSlotCases[] = {
@@ -140,19 +165,42 @@
          qs.QueuePlaces = INT_MIN;
      },
      PlacesFault},
+    // The fewest places allowed: at most one request waits and some are lost. The single channel
+    // with service time 1 is busy for the share of time that equals the flow it serves.
+    {"PlacesOne",
+     [](QsParams& qs) {
+         qs.BoundedQueue = true;
+         qs.QueuePlaces = 1;
+     },
+     nullptr, [](const QsResults& r) { EXPECT_LT(r.QueueLength, 1.0); },
+     [](const QsResults& r, const QsLosses& losses) {
+         EXPECT_GT(losses.LossProbability, 0.0);
+         EXPECT_LT(losses.LossProbability, 1.0);
+         EXPECT_NEAR(losses.ServedRate, 1 - r.IdleProbability, 1e-12);
+     }},
     // Countless places: the unbounded single-channel queue, Lq = rho^2 / (1 - rho).
     {"PlacesHighest",
      [](QsParams& qs) {
          qs.BoundedQueue = true;
          qs.QueuePlaces = INT_MAX;
      },
-     nullptr, [](const QsResults& r) { EXPECT_NEAR(r.QueueLength, 0.9, 1e-12); }},
+     nullptr, [](const QsResults& r) { EXPECT_NEAR(r.QueueLength, 0.9, 1e-12); },
+     ExpectNothingLost},
     {"PlacesAndChannelsHighest",
      [](QsParams& qs) {
          qs.BoundedQueue = true;
          qs.Channels = qs.QueuePlaces = INT_MAX;
      },
-     nullptr, [](const QsResults& r) { EXPECT_EQ(r.QueueLength, 0.0); }},
+     nullptr, [](const QsResults& r) { EXPECT_EQ(r.QueueLength, 0.0); }, ExpectNothingLost},
+    // One place behind countless channels is never needed.
+    {"PlacesOneOnCountlessChannels",
+     [](QsParams& qs) {
+         qs.BoundedQueue = true;
+         qs.Channels = INT_MAX;
+         qs.QueuePlaces = 1;
+     },
+     nullptr, [](const QsResults& r) { EXPECT_NEAR(r.QueueLength, 0.0, 1e-12); },
+     ExpectNothingLost},
     {"ClassesNegative",
      [](QsParams& qs) {
          MakePriority(qs, {1.0});
@@ -203,6 +251,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, HostileSlotTest, ::testing::ValuesIn(HostileSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// S1 is bounded and S2 plain, so the arrival rate of S2 is what S1 passes on.
+void PrepareBoundedFirstQs(NetworkModel& model, int places) {
+    PrepareNetwork(model);
+    model.Qs(1).BoundedQueue = true;
+    model.Qs(1).QueuePlaces = places;
+}
+
+// From the fewest places to countless ones: the next QS gets the served flow, and more places
+// lose less.
+TEST(HostileLossesTest, OnlyTheServedFlowGoesOnWhenLossesAreAccounted) {
+    double previousLoss = 1;
+    for (int places : {1, 2, 10, INT_MAX}) {
+        SCOPED_TRACE(places);
+        NetworkModel model;
+        PrepareBoundedFirstQs(model, places);
+        CommandRun run;
+        run.Context.AccountLosses = true;
+        const StepOutcome outcome = run.Step(model);
+        ASSERT_TRUE(outcome.Completed) << outcome.Message;
+        EXPECT_TRUE(run.Observer.Messages.empty());
+        EXPECT_TRUE(run.Engine.LastLossIteration().Converged);
+        const QsLosses& losses = run.Engine.Losses(1);
+        ExpectConsistentLosses(model.Qs(1), losses);
+        ExpectConsistentLosses(model.Qs(2), run.Engine.Losses(2));
+        EXPECT_NEAR(model.Qs(1).Results.ArrivalRate, 0.6, 1e-9);
+        EXPECT_NEAR(model.Qs(2).Results.ArrivalRate, losses.ServedRate, 1e-9);
+        EXPECT_LT(losses.LossProbability, previousLoss);
+        previousLoss = losses.LossProbability;
+    }
+}
+
+// Without the option the losses are still told, but the lost requests go on with the others.
+TEST(HostileLossesTest, TheWholeFlowGoesOnWhenLossesAreNotAccounted) {
+    NetworkModel model;
+    PrepareBoundedFirstQs(model, 1);
+    CommandRun run;
+    ASSERT_TRUE(run.Step(model).Completed);
+    const QsLosses& losses = run.Engine.Losses(1);
+    ExpectConsistentLosses(model.Qs(1), losses);
+    ExpectConsistentLosses(model.Qs(2), run.Engine.Losses(2));
+    EXPECT_GT(losses.LossProbability, 0.0);
+    EXPECT_LT(losses.ServedRate, 0.6);
+    EXPECT_NEAR(model.Qs(2).Results.ArrivalRate, 0.6, 1e-9);
+}
 
 // An input rate that is not a finite number gives arrival rates that are none either: the
 // first QS reports it and the command ends.
